ExpectMedia should tell a medium about its frames once per call, with overlapping ranges joined, so that heavily cut or nested timelines stay cheap. The nested-sequence test checks only the ranges, and no test covers a timeline with hundreds of cuts. Pin down both.

The nested test asks for sequence frame 6 of `outer`, where two uses of one inner sequence show media frames 526 and 541. It compares `media->mTold` with those two instants and stops there. If the medium were told once per use, with the second call carrying both instants, the final list would still be equal and the test would pass. The extra work would go unnoticed, although every source that plans its reading from these ranges would then have to plan twice.

The cost that matters here is the number of calls and the length of the list, so I check those directly. A timing check would depend on the machine and fail at random. `mCount` is already compared with 1 just before the place where the new test goes, so the same check fits the nested case. The medium's two instants arrive together in one list, which means they are probably gathered before anything is told, and a count of 1 is what I expect there.

For the long timeline I use 200 clips of 5 frames from one medium, each requested by its own range. Clip i starts at sequence frame 5i and at media frame 4i. Clip 0 therefore shows media frames 0 to 5 and clip 1 shows 4 to 9, with exclusive ends, so neighbouring clips share one frame. The last clip starts at media frame 796 and ends at 801. The joined result is the single range from 0 to 801, told in one call. A list left unjoined would have 200 entries and fail the comparison, and telling the medium per clip would fail the count.

I make the clips overlap in the medium on purpose. Ranges that merely touch, such as 0 to 5 followed by 5 to 10, raise a separate question about whether they are joined, and this test should not decide it. The clips do touch on the sequence axis, but that does not affect the result, because their media ranges overlap anyway. ExpectMedia itself needs no change for this.

@@ -234,6 +234,25 @@
     Add(sequence, Item(media, 20, 10, 105));
     Session::ExpectMedia(sequence, {{At(0), At(30)}});
     EXPECT_EQ(media->mTold, (Ranges{{At(100), At(115)}, {At(200), At(210)}}));
+    EXPECT_EQ(media->mCount, 1);
+}
+
+TEST(ExpectedMedia, ManyCutsOfOneMediumAreToldAtOnceAndAsOneRange)
+{
+    const ToldMedia media;
+    const Project::SequenceRef sequence = NewSequence();
+    // Each clip shows 5 frames and begins in the medium one frame before the last one ends, so the
+    // 200 ranges overlap and join to media 0-801. Telling them clip by clip, or unjoined, would
+    // make long timelines costly for the source.
+    constexpr std::int64_t kClips = 200;
+    Ranges times;
+    for (std::int64_t clip = 0; clip < kClips; ++clip)
+    {
+        Add(sequence, Item(media, clip * 5, 5, clip * 4));
+        times.push_back({At(clip * 5), At(clip * 5 + 5)});
+    }
+    Session::ExpectMedia(sequence, times);
+    EXPECT_EQ(media->mTold, (Ranges{{At(0), At(801)}}));
     EXPECT_EQ(media->mCount, 1);
 }
 
@@ -396,4 +415,6 @@
     // 541.
     Session::ExpectMedia(outer, {Instant(6)});
     EXPECT_EQ(media->mTold, (Ranges{Instant(526), Instant(541)}));
-}
+    // Both uses are gathered before the medium is told.
+    EXPECT_EQ(media->mCount, 1);
+}
